A layout cannot describe a check box completely. A box always starts unchecked, so code has to correct it after loading. A picture that both looks share has to be written twice, although shared influences already have their "_common" element names. An element that says enabled="true" also cannot bring back a box that its template disabled. Layouts should accept checked="true" or checked="false", "_common" picture elements such as "hover_common", and an enabled value that overrides the template either way. Loading should also read as separate steps, and layouts that use none of this should load as before.

The loading code handles pictures, influences and the enabled flag in one nested block. The picture loop asks for the name of each state in the unchecked look and then in the checked look, always with the first argument of getStateName() set to false. The influence loop uses the same function with that argument set to true for its common variant. Both sections therefore share one naming scheme, but only influences get the full range of names.

The cost shows up in a simple layout. Suppose the "view" element holds one child, "normal_common", with a src attribute. Today the loop looks for "normal" and "normal_checked", finds neither, and leaves both slots unfilled without complaint. With the new lookup each of the two looks first misses its own element and then finds "normal_common", so both slots get that picture.

The lookup prefers the element written for one look over the shared one. If a layout has "hover_common" and "hover_checked", the checked look takes the second and the unchecked look the first, whatever their order in the document. I prefer this to storing the shared picture first and overwriting it afterwards, because that would create a resource only to replace it at once. It would also put the wrong picture on the box for a moment when the slot belongs to the current look.

The setStateView() function already takes a look and a state, so a shared picture needs no table of its own. The loader stores it once for each look. That creates the resource twice, exactly as happens today when an author writes the same src twice, and it leaves the rest of the class working with one slot per state and look. A third table would force each place that reads a picture to know about a fallback.

The second gap is the starting value of the checked flag. Nothing in the present loading code reads it, so an element with checked="true" comes up unchecked and the attribute is silently ignored. The HUD code calls setChecked() with the inventory's auto-hide setting, and that still works: a value given by code after loading simply replaces what the layout chose.

For the layout's value I call setChecked() instead of assigning the flag. A box that starts checked then runs its onCheck list, leaves the unchecked look and enters the checked one, just as if code had checked it. With checked="true" on a plain box, the onCheck influences run, then "normal" onLeave, then "normal_checked" onEnter. Assigning the flag directly would leave the picture and any influenced child widgets describing the unchecked look.

The manager does not hear of this as a change, because setChecked() leaves that notice to onClick(). I think this is right for loading: the user has not touched the box, and an onWidgetChange() raised from a layout could trigger game logic that expects a click. The comment on setChecked() now mentions the attribute along with calls from code.

The third gap lies in how the enabled attribute is read. The template is loaded into the same box before the element's own parts, so a template with enabled="false" has already moved the box to CBS_Disabled. If the element then says enabled="true", readAttr() returns true, the negated test is false, and nothing happens. The box stays disabled although its own element asks for the opposite.

I solve this by passing the box's present value as the default of readAttr(). With that template and element, enabled becomes true while isEnabled() is false, so the box moves to CBS_Normal. If the element leaves the attribute out, the default is false, the two values agree, and the template's choice stands. A fresh box without a template has isEnabled() true, which equals the old fixed default, so an ordinary layout gets the same result as before. The checked attribute follows the same rule with checked_ as its default.

The re-enabled box goes to normal and not to a state chosen from the pointer position. While it loads, the box has probably not been attached to its parent yet, so a hit test against its position would mean little. A later mouse enter event moves it to hover in the usual way.

Order matters between the two values. The comment on changeState() says that influences take checked_ as it stands, so a caller that changes both must set the flag first. For checked="true" with enabled="false", the box therefore checks itself in the normal state, then leaves "normal_checked" and enters "disabled_checked", with the common lists of both states running as well. Both steps wait until pictures and influences are in place, so those lists exist when they are needed.

One limit stays as it is for a disabled box today. Influences that run during loading can probably reach only widgets that already exist, such as the box's own children, and not siblings that come later in the layout. A template that checks the box also runs its lists before the element's own influences are added. I keep that behaviour, because deferring it would need state that outlives a single load call, and the existing disabled case works the same way.

Since the order of the steps now carries meaning, I also split the nested block into small functions in the anonymous namespace: one for pictures, one for influences, and helpers below them. They use only the public functions of CheckBox, so the class declaration does not change. Each influence is still added as soon as it is created, in the same order as now: the common, unchecked and checked lists, then onCheck and onUncheck. A failure halfway through a list therefore leaves the same influences added as it does today.

Tests should pin down a shared picture filling both looks and a look's own element winning over it. They should check that checked="true" gives a checked box with the checked picture, that its onCheck influence has acted on a child, and that onChanged is not raised. For templates, all four combinations of template and element enabled values are worth covering, along with an element that omits the attribute. Layouts that already carry a checked attribute on a check box should be searched for, because it takes effect from now on.

@@ -4,8 +4,8 @@
  * second; both run leaving influences, let showView() swap the picture, then run entering
  * influences. A completed click goes through onClick(), which toggles, leaves the clicked state
  * and only then reports to the manager. Influences live in three tables, common, unchecked and
- * checked, plus a pair of lists for the toggle itself. load() fills all of these before it may
- * disable the box.
+ * checked, plus a pair of lists for the toggle itself. load() fills all of these before it puts the
+ * box into the look the layout asks for: first checked or unchecked, then enabled or disabled.
  */
 #include "engine/internals/engine/gui/checkbox.h"
 
@@ -27,11 +27,82 @@
 // the State enum.
 constexpr const char* kCheckBoxStateNames[CheckBox::cbsCount] = {"normal", "hover", "clicked", "disabled"};
 constexpr const char* kCheckBoxStateEventNames[CheckBox::cbseCount] = {"onEnter", "onLeave"};
+// Index 0 on unchecking, 1 on checking.
+constexpr const char* kCheckBoxToggleNames[2] = {"onUncheck", "onCheck"};
+
+// The element that gives the picture of a look, or null when the layout names none. An element
+// written for this look alone wins over the one shared by both, whatever their order.
+const TiXmlElement* findViewElement(const TiXmlElement& views, CheckBox::State state, bool checked)
+{
+    if (const TiXmlElement* own = views.FirstChildElement(CheckBox::getStateName(false, state, checked).c_str()))
+        return own;
+    return views.FirstChildElement(CheckBox::getStateName(true, state, false).c_str());
+}
+
+// Fills the picture slots that the "view" element names. The other slots are left alone, so
+// pictures from a template stay unless the element replaces them.
+void loadViews(CheckBox& box, const TiXmlElement& views, const std::string& layoutPath)
+{
+    for (bool checked : {false, true})
+        for (int index = 0; index < CheckBox::cbsCount; ++index)
+        {
+            const CheckBox::State state = CheckBox::State(index);
+            const TiXmlElement* view = findViewElement(views, state, checked);
+            if (!view)
+                continue;
+            const std::string source = LayoutAttributes::readRequired<std::string>(*view, "src");
+            const std::string path = makeAbsoluteResourcePath(source.c_str(), layoutPath);
+            box.setStateView(checked, RenderableResource::create(path), state);
+        }
+}
+
+// Creates the influences under the named child of parent and hands each one to add at once, in
+// document order. A missing child is an empty list.
+template <class Add>
+void readInfluences(const TiXmlElement& parent, const char* listName, const std::string& layoutPath, Add add)
+{
+    const TiXmlElement* list = parent.FirstChildElement(listName);
+    if (!list)
+        return;
+    for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement())
+        add(Influence::createFromXml(*child, layoutPath));
+}
+
+// Reads the lists of one influence table. An empty optional stands for the common table, false for
+// unchecked and true for checked.
+void loadLookInfluences(CheckBox& box, std::optional<bool> checked, const TiXmlElement& influences,
+                        const std::string& layoutPath)
+{
+    for (int index = 0; index < CheckBox::cbsCount; ++index)
+    {
+        const CheckBox::State state = CheckBox::State(index);
+        // Here !checked tests whether the optional is empty, not whether it holds false.
+        const std::string name = CheckBox::getStateName(!checked, state, checked.value_or(false));
+        const TiXmlElement* look = influences.FirstChildElement(name.c_str());
+        if (!look)
+            continue;
+        for (int event = 0; event < CheckBox::cbseCount; ++event)
+            readInfluences(*look, kCheckBoxStateEventNames[event], layoutPath,
+                           [&](InfluencePtr influence)
+                           { box.addInfluence(checked, CheckBox::StateEvent(event), state, std::move(influence)); });
+    }
+}
+
+// Reads the whole "influence" element: the three tables, then the two toggle lists.
+void loadInfluences(CheckBox& box, const TiXmlElement& influences, const std::string& layoutPath)
+{
+    loadLookInfluences(box, std::nullopt, influences, layoutPath);
+    loadLookInfluences(box, false, influences, layoutPath);
+    loadLookInfluences(box, true, influences, layoutPath);
+    for (bool checked : {true, false})
+        readInfluences(influences, kCheckBoxToggleNames[checked ? 1 : 0], layoutPath,
+                       [&](InfluencePtr influence) { box.addToggleInfluence(checked, std::move(influence)); });
+}
 } // namespace
 
-// Builds the XML element name for a look: hover gives "hover_common" for influences shared by both
-// looks, "hover_checked" for the checked one and plain "hover" for the unchecked one. Common and
-// checked exclude each other.
+// Builds the XML element name for a look: hover gives "hover_common" for influences or a picture
+// shared by both looks, "hover_checked" for the checked one and plain "hover" for the unchecked
+// one. Common and checked exclude each other.
 std::string CheckBox::getStateName(bool commonInfluence, State state, bool checked)
 {
     ORB_CHECK(!commonInfluence || !checked);
@@ -113,51 +184,25 @@
 void CheckBox::load(const TiXmlElement& element, const std::string& layoutPath)
 {
     using TiXmlExt::readAttr;
+    // A template is loaded into this same box first, so all later steps start from what it left.
     loadTemplate(*this, element, layoutPath);
     loadCommonXml(element, layoutPath);
     loadXml(element, layoutPath);
 
     if (const TiXmlElement* views = element.FirstChildElement("view"))
-        for (bool checked : {false, true})
-            for (int state = 0; state < cbsCount; ++state)
-                if (const TiXmlElement* view =
-                        views->FirstChildElement(getStateName(false, State(state), checked).c_str()))
-                {
-                    const std::string source = LayoutAttributes::readRequired<std::string>(*view, "src");
-                    setStateView(checked,
-                                 RenderableResource::create(makeAbsoluteResourcePath(source.c_str(), layoutPath)),
-                                 State(state));
-                }
-
+        loadViews(*this, *views, layoutPath);
     if (const TiXmlElement* influences = element.FirstChildElement("influence"))
-    {
-        // An empty optional stands for the common table, false for unchecked and true for checked.
-        // In the loop, !checked tests whether the optional is empty, not whether it holds false.
-        const std::optional<bool> variants[] = {std::nullopt, false, true};
-        for (const std::optional<bool>& checked : variants)
-            for (int state = 0; state < cbsCount; ++state)
-            {
-                const std::string name = getStateName(!checked, State(state), checked.value_or(false));
-                const TiXmlElement* look = influences->FirstChildElement(name.c_str());
-                if (!look)
-                    continue;
-                for (int event = 0; event < cbseCount; ++event)
-                    if (const TiXmlElement* list = look->FirstChildElement(kCheckBoxStateEventNames[event]))
-                        for (const TiXmlElement* child = list->FirstChildElement(); child;
-                             child = child->NextSiblingElement())
-                            addInfluence(checked, StateEvent(event), State(state),
-                                         Influence::createFromXml(*child, layoutPath));
-            }
-        for (bool checked : {true, false})
-            if (const TiXmlElement* list = influences->FirstChildElement(checked ? "onCheck" : "onUncheck"))
-                for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement())
-                    addToggleInfluence(checked, Influence::createFromXml(*child, layoutPath));
-    }
-
-    // This waits until the influences are loaded, so the normal state's onLeave and the disabled
-    // state's onEnter lists both run.
-    if (!readAttr<bool>(&element, "enabled", true))
-        changeState(CBS_Disabled);
+        loadInfluences(*this, *influences, layoutPath);
+
+    // The starting look waits until the pictures and influences are loaded, so the lists of the
+    // looks left and entered on the way all run. An attribute that is left out keeps the present
+    // value: the template's choice, or else unchecked and enabled.
+    setChecked(readAttr<bool>(&element, "checked", checked_));
+    // The box has no final place yet, so one that its template disabled comes back as normal
+    // wherever the pointer is.
+    const bool enabled = readAttr<bool>(&element, "enabled", isEnabled());
+    if (enabled != isEnabled())
+        changeState(enabled ? CBS_Normal : CBS_Disabled);
 
     for (const Shortcut& shortcut :
          parseShortcutWords(readAttr<std::string>(&element, "shortcuts", ""), "Gui::CheckBox::load"))
@@ -166,8 +211,8 @@
 
 // Switches the checked flag within the same mouse state. The toggle influences run first, then the
 // old look is left and the new one entered; common influences are skipped because the state itself
-// has not changed. The manager is not told here, so a call from code raises no onWidgetChange();
-// onClick() does that.
+// has not changed. The manager is not told here, so neither a call from code nor the "checked"
+// attribute of a layout raises onWidgetChange(); onClick() does that.
 void CheckBox::setChecked(bool checked)
 {
     if (checked == checked_)
@@ -202,7 +247,8 @@
 
 // Stores a view and shows it at once if it belongs to the current look, or to the look whose
 // picture is standing in for a missing one. Only in the first case do viewState_ and viewChecked_
-// move. Null clears the slot without touching the shown picture.
+// move. Null clears the slot without touching the shown picture. There is no slot for a picture
+// shared by both looks: load() stores such a picture once for each of them.
 void CheckBox::setStateView(bool checked, RenderableResourcePtr resource, State state)
 {
     ORB_CHECK(unsigned(state) < cbsCount);
@@ -269,7 +315,8 @@
 }
 
 // Influences take checked_ as it stands, so a caller that changes both values must call
-// setChecked() first if the new state is to be entered with the new look.
+// setChecked() first if the new state is to be entered with the new look. Both onClick() and
+// load() keep to that order.
 void CheckBox::changeState(State state)
 {
     if (state == state_)
